The level 1 win test compares the kill statistic with the number of zombies in the waves, but does not check what a kill sets off in play. It should also confirm that every counted kill raises a death event and that coins appear, so broken kill feedback cannot pass unnoticed.

The winning run waits until wins + losses is above zero and then compares kills with zombiesInWaves. Both numbers are totals, so they say nothing about what happened while the level ran. If the zombies died but no CurrencyItem ever became active, these checks would still hold. The test of the lost level probably relies on deaths and flying coins staying at zero, and that is only meaningful if a winning run shows that the same signals do occur.

I count calls of EnemyCombatBehaviour::OnDeathEvent and look for a CurrencyItem on each frame. The death count has to equal kills exactly, because the statistic and the event should describe the same zombies. For coins I only ask whether one was seen. A coin probably stays active for several frames, so a per-frame sum would depend on flight time, and the number of coins per kill is not something this test should fix. Scene::FindFirst skips objects that are inactive in the hierarchy, so a coin that is present but switched off does not count.

The search belongs in the predicate given to RunUntil, which is asked before each step and once more after the last one. A single look after the level has ended could miss coins that have already landed. The predicate still returns wins + losses > 0 and the limit stays at 180.0 seconds, so the run ends under the same condition. The death handler captures a local, which is safe because the fixture's destructor clears OnDeathEvent, also when an assertion leaves the test early.

Take waves of 10 zombies with kills at 10. If no coin ever appears, the present checks pass, whereas coinFlew stays false and the new expectation fails. If the event fires only 9 times while the statistic says 10, the present comparison of 10 with 10 passes, but comparing deaths with kills fails on 9 against 10. In a sound run deaths is 10 and coinFlew is true.

@@ -25,13 +25,26 @@
         for (const game::Wave& wave : level.sceneObject().GetComponentInChildren<game::EnemySpawner>(true)->_waves)
             for (const game::EnemySettings& line : wave.enemies) zombiesInWaves += line.count;
     });
-    ASSERT_TRUE(RunUntil([&] { return wins + losses > 0; }, 180.0)) << "level 1 never ended";
+    // What a kill sets off, and what a lost level must not show: a death and a flying coin.
+    int deaths = 0;
+    game::EnemyCombatBehaviour::OnDeathEvent.Add([&](game::EnemyCombatBehaviour&, bool) { ++deaths; });
+    bool coinFlew = false;
+    // Looked for in every frame: the coins may have landed by the time the level is over.
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            coinFlew = coinFlew || world.scene().FindFirst<game::CurrencyItem>() != nullptr;
+            return wins + losses > 0;
+        },
+        180.0))
+        << "level 1 never ended";
     EXPECT_EQ(wins, 1);
     EXPECT_EQ(losses, 0);
     EXPECT_EQ(world.Settings().GetInt("LevelSucceed_1", 0), 1);
     EXPECT_EQ(StoredLevel(), 2);
     EXPECT_GT(zombiesInWaves, 0);
     EXPECT_EQ(kills, zombiesInWaves);  // every zombie of both waves
+    EXPECT_EQ(deaths, kills);          // each announced once
+    EXPECT_TRUE(coinFlew) << "no kill sent a coin flying";
     EXPECT_GT(purchases, 0);
     const auto* player = engine::FindFirst<crushlane::AutoPlayer>();
     // The tutorial's purchases are tapped by the hint follower.
